The tests do not check when a new project record must be refused because of its name or because the project already has a record. Cover both refusals, and check that neither changes what is stored, so a regression cannot overwrite a project or admit a bad name.

ProjectRecordKeepsItsIdentityText calls AddProjectDetail with a null pointer, which must give 0, and then with the "Bridge42" record, which must give 1. The record is read back and compared byte for byte. The header promises more than that: the project record is added only to a project without one, and only if its name consists of ASCII letters and digits. If AddProjectDetail began to accept a second record or a name such as "Bridge-42", these checks would still pass.

The second-record case fits in the existing test, directly after the successful add. There I offer a record with a valid name, "Bridge44", and a different identity text, "C-3", so the name cannot be the reason for the refusal. I expect 0. The read and memcmp that follow then do extra work at no cost: they show that the stored record is still the "Bridge42" one, including the 7 in appData.

The name rule needs a project that has no record yet, because otherwise a refusal could come from the existing record instead of the name. It therefore gets its own test on the fixture's fresh file. "Bridge 42", "Bridge-42" and "Bridge_42" each contain one character outside the allowed set. For each of them I expect 0 both from IsValidProjName and from AddProjectDetail. Checking only the static function would not show that the add operation applies the rule, and checking only the add would not show that the two agree.

After the loop, GetProjectDetail with null must report 0, which proves that no refused name left a record behind. "Bridge42" must then pass both calls with 1, so the test cannot be satisfied by an implementation that refuses everything. The header also rules out adding the record once jobs exist. I leave that out, because it depends on how a job is added to a file without a project record, and that still has to be checked. The library itself does not change.

@@ -73,6 +73,9 @@
     PROJINFORMATION info = Project("Bridge42", "A-1");
     info.appData[0] = 7;
     ASSERT_EQ(project.AddProjectDetail(&info), 1);
+    // A project has one record: a second is refused, and the first stays as it was added.
+    PROJINFORMATION second = Project("Bridge44", "C-3");
+    EXPECT_EQ(project.AddProjectDetail(&second), 0);
     ASSERT_EQ(project.GetProjectDetail(&read, 0), 1);
     // The whole record, appData included, reads back byte for byte.
     EXPECT_EQ(std::memcmp(&read, &info, sizeof info), 0);
@@ -88,6 +91,20 @@
     PROJINFORMATION foreign = Project("Bridge43", "B-2");
     EXPECT_EQ(project.UpdProjectDetail(&foreign), 0);
     EXPECT_EQ(project.UpdProjectDetail(nullptr), 0);
+}
+
+TEST_F(EstProjectInfoTest, ProjectRecordNeedsANameOfLettersAndDigits) {
+    // One character that is neither a letter nor a digit is enough to refuse the record.
+    for (const char* name : {"Bridge 42", "Bridge-42", "Bridge_42"}) {
+        EXPECT_EQ(REEstProjectInfo::IsValidProjName(name), 0) << name;
+        PROJINFORMATION refused = Project(name, "A-1");
+        EXPECT_EQ(project.AddProjectDetail(&refused), 0) << name;
+    }
+    // The refused records left nothing behind, so a valid name is still accepted.
+    EXPECT_EQ(project.GetProjectDetail(nullptr, 0), 0);
+    EXPECT_EQ(REEstProjectInfo::IsValidProjName("Bridge42"), 1);
+    PROJINFORMATION info = Project("Bridge42", "A-1");
+    EXPECT_EQ(project.AddProjectDetail(&info), 1);
 }
 
 TEST_F(EstProjectInfoTest, IdentityTextIsComparedOverItsWholePathLength) {
